The SkyBand tests try too few camera attitudes. The test camera always looks along the same compass direction, a tilted horizon is tried for a roll to one side, and no test combines pitch with roll. A band computed from one edge of the picture, or one tied to a fixed world axis, could therefore pass while cutting off visible sky. Please cover cameras that face other ways, rolls to both sides, and pitch and roll together, checking there that the band reaches down to the lowest visible part of the horizon. Existing checks should stay.

`SkyBand` receives a view-projection matrix and returns the rectangle where the sky can show, with a small margin below the horizon. If that rectangle starts too high, visible sky is simply not drawn. The error that matters most is therefore a band that misses part of the horizon, and the tests should make that error hard to hide.

The present `Camera` helper builds its rotation from pitch and roll alone, starting from the identity matrix. With no roll, its forward vector always stays in the plane of the y and z axes, facing -z. An implementation that looked for the horizon along a fixed world direction would agree with such cameras by accident. Once a camera is turned by 90 degrees about the vertical, the -z direction lies sideways to it, its clip w is about zero, and that shortcut breaks down.

The tilt test has a similar gap, because it uses only `Camera(0.0F, 20.0F)`. Positive roll turns about the forward axis so that the up vector leans right, which puts the horizon lowest at the left edge. Code that examined only the left edge would give the right answer for this camera. With a roll of -20 degrees the lowest point moves to the right edge, and the same code would start the band far too high.

I give `Camera` a trailing `heading` parameter that defaults to zero, so existing calls keep their meaning. The heading rotation has to be the outermost one, with pitch applied inside it and roll inside that. In that order the heading turns the camera about the world's vertical and leaves the height of the horizon in the picture unchanged. `HorizonRow` therefore still gives the right row for the added cases with headings of 90 and 215 degrees. Those two cases repeat pitches that are already in the list, so a trace with the heading is needed to tell failures apart.

For the tilt test, I run the same checks for rolls of 20 and -20 degrees. At pitch zero the horizon crosses the middle of the picture at row 288, and it reaches about row 102 at one edge in both cases. The expected drop of 186 rows and its tolerance of 12 therefore apply unchanged to either sign. The present lines exercise only the left-edge minimum, whereas the new lines exercise the right-edge minimum as well.

Pitch and roll together need a different reference, because `HorizonRow` takes no roll. I could extend its formula with a tilt term, but the test would then depend on a second derivation that is easy to get wrong in the same way as the code. Projecting level directions through the camera matrix is more direct. A direction has w equal to zero, so the camera's position drops out, and the projected row is where a point infinitely far away on the horizon would appear. Unprojecting pixels with an inverse matrix would also work, but with a near plane of 0.3 and a far plane of 2500 it brings in rounding that this approach avoids.

The helper walks round the full circle in steps of one degree and keeps the directions in front of the camera that fall inside the picture. It returns the lowest row among them. The coarse step can only make that row slightly higher than the true minimum, so the check that the band starts at or below it cannot fail because of the sampling. If no direction were visible, the helper would return `kHeight` and the comparison would prove nothing, so the test first asserts that the result is smaller than `kHeight`.

Take a pitch of -20 degrees and a roll of -20 degrees. The horizon runs from about row 667 at the left edge, above the top of the 576-row picture, down to about row 295 at the right edge. Code that read only the left edge could conclude that there is no sky at all. The present tests do not contain this camera, while the new test requires a band that starts no higher than the lowest sampled row and ends at the top. At a pitch of 12 degrees with the same roll, the horizon leaves through the bottom of the picture, so the start of the band is tested at that limit too.

The combined check is deliberately one-sided: a band covering the whole picture would satisfy it. I do not add a bound on the margin there, because the header promises only a small one and gives no number for a camera that is both pitched and rolled. The tilt test still limits the band from both sides through `EXPECT_NEAR`, now for both rolls. The new expectations follow from the documented meaning of the band, so `SkyBand` itself should need no change.

@@ -11,10 +11,13 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 576;
 
-// A 60-degree camera 2 m above the water, pitched up (degrees, negative down) and rolled.
-glm::mat4 Camera(float pitch, float roll = 0.0F, float fieldOfView = 60.0F) {
+// A 60-degree camera 2 m above the water, pitched up (degrees, negative down) and rolled. The
+// heading turns it about the vertical; at 0 it faces -z.
+glm::mat4 Camera(float pitch, float roll = 0.0F, float fieldOfView = 60.0F, float heading = 0.0F) {
+  const glm::mat4 facing =
+      glm::rotate(glm::mat4(1.0F), glm::radians(heading), glm::vec3(0.0F, 1.0F, 0.0F));
   const glm::mat4 turn =
-      glm::rotate(glm::rotate(glm::mat4(1.0F), glm::radians(pitch), glm::vec3(1.0F, 0.0F, 0.0F)),
+      glm::rotate(glm::rotate(facing, glm::radians(pitch), glm::vec3(1.0F, 0.0F, 0.0F)),
                   glm::radians(roll), glm::vec3(0.0F, 0.0F, -1.0F));
   const glm::vec3 forward = glm::vec3(turn * glm::vec4(0.0F, 0.0F, -1.0F, 0.0F));
   const glm::vec3 up = glm::vec3(turn * glm::vec4(0.0F, 1.0F, 0.0F, 0.0F));
@@ -22,6 +25,20 @@
   const float aspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
   return glm::perspective(glm::radians(fieldOfView), aspect, 0.3F, 2500.0F) *
          glm::lookAt(eye, eye + forward, up);
+}
+
+// The lowest row where a level direction lands in the picture, trying one every degree around.
+float LowestHorizonRow(const glm::mat4& camera) {
+  float lowest = static_cast<float>(kHeight);
+  for (int step = 0; step < 360; ++step) {
+    const float azimuth = glm::radians(static_cast<float>(step));
+    // With w = 0 the camera's position drops out, as for a point infinitely far away.
+    const glm::vec4 clip = camera * glm::vec4(std::sin(azimuth), 0.0F, -std::cos(azimuth), 0.0F);
+    if (clip.w > 0.0F && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w) {
+      lowest = std::fmin(lowest, (clip.y / clip.w + 1.0F) * 0.5F * static_cast<float>(kHeight));
+    }
+  }
+  return lowest;
 }
 
 // The row of the picture where a level ray meets it, for a camera pitched by this much.
@@ -34,11 +51,14 @@
   struct Case {
     float pitch;
     float fieldOfView;
+    float heading = 0.0F;
   };
   for (const Case c :
-       {Case{0.0F, 60.0F}, Case{-20.0F, 60.0F}, Case{12.0F, 60.0F}, Case{-10.0F, 40.0F}}) {
+       {Case{0.0F, 60.0F}, Case{-20.0F, 60.0F}, Case{12.0F, 60.0F}, Case{-10.0F, 40.0F},
+        Case{0.0F, 60.0F, 90.0F}, Case{-20.0F, 60.0F, 215.0F}}) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading);
     const std::optional<PixelRect> band =
-        SkyBand(Camera(c.pitch, 0.0F, c.fieldOfView), kWidth, kHeight);
+        SkyBand(Camera(c.pitch, 0.0F, c.fieldOfView, c.heading), kWidth, kHeight);
     ASSERT_TRUE(band.has_value()) << c.pitch;
     const float horizon = HorizonRow(c.pitch, c.fieldOfView);
     EXPECT_EQ(band->x, 0) << c.pitch;
@@ -50,6 +70,20 @@
   }
 }
 
+TEST(SkyBandTest, HoldsTheLowestHorizonWhenPitchedAndRolledTogether) {
+  for (const float pitch : {-20.0F, 12.0F}) {
+    for (const float roll : {-20.0F, 20.0F}) {
+      const glm::mat4 camera = Camera(pitch, roll);
+      const std::optional<PixelRect> band = SkyBand(camera, kWidth, kHeight);
+      ASSERT_TRUE(band.has_value()) << pitch << " " << roll;
+      const float lowest = LowestHorizonRow(camera);
+      ASSERT_LT(lowest, static_cast<float>(kHeight)) << pitch << " " << roll;
+      EXPECT_LE(static_cast<float>(band->y), lowest) << pitch << " " << roll;
+      EXPECT_EQ(band->y + band->height, kHeight) << pitch << " " << roll;
+    }
+  }
+}
+
 TEST(SkyBandTest, CoversAllOfAPictureOfSkyAndNoneOfOneOfWater) {
   EXPECT_EQ(SkyBand(Camera(70.0F), kWidth, kHeight), (PixelRect{0, 0, kWidth, kHeight}));
   EXPECT_FALSE(SkyBand(Camera(-89.0F), kWidth, kHeight).has_value());
@@ -58,13 +92,15 @@
 
 TEST(SkyBandTest, ATiltedHorizonKeepsTheWholeWidthAndReachesLowerOnOneSide) {
   const std::optional<PixelRect> level = SkyBand(Camera(0.0F), kWidth, kHeight);
-  const std::optional<PixelRect> rolled = SkyBand(Camera(0.0F, 20.0F), kWidth, kHeight);
   ASSERT_TRUE(level.has_value());
-  ASSERT_TRUE(rolled.has_value());
-  EXPECT_EQ(rolled->width, kWidth);
-  EXPECT_EQ(rolled->y + rolled->height, kHeight);
-  // Half the width times tan(20 degrees) lower at one end, about 186 rows.
-  EXPECT_NEAR(static_cast<float>(level->y - rolled->y), 186.0F, 12.0F);
+  for (const float roll : {20.0F, -20.0F}) {
+    const std::optional<PixelRect> rolled = SkyBand(Camera(0.0F, roll), kWidth, kHeight);
+    ASSERT_TRUE(rolled.has_value()) << roll;
+    EXPECT_EQ(rolled->width, kWidth) << roll;
+    EXPECT_EQ(rolled->y + rolled->height, kHeight) << roll;
+    // Half the width times tan(20 degrees) lower at one end, about 186 rows.
+    EXPECT_NEAR(static_cast<float>(level->y - rolled->y), 186.0F, 12.0F) << roll;
+  }
 }
 
 TEST(SkyBandTest, AnEmptyPictureHasNoBand) {
